The level box in the edit dialog can be stepped only by clicking the small arrows beside it. When the box has the focus, the Up and Down keys do nothing, and turning the mouse wheel over it does nothing either, so a writer working from the keyboard has to retype the number. Please let the Up and Down keys and the wheel step this box by the same rules as the arrows. A digit typed right after a key step should replace the level. The arrows should also show a tooltip that mentions the keys and the wheel.

The edit dialog offers the level of a new entry in txtKaiso, with lblUP and lblDOWN as its arrows. Each arrow is a ClickableLabel that answers a left click by writing the stepped text into the box. The constructor body maps typed text for txtAdd, sets the tab order and connects the buttons, but it attaches nothing to txtKaiso that would react to a key or to the wheel. A QLineEdit without a completer normally has no use for Up and Down, and it does not act on the wheel, so both inputs go to waste.

This matters because the dialog is otherwise easy to use from the keyboard. The tab order goes from cmdCancel straight to txtKaiso and then to txtAdd, so the level is the first thing a writer reaches with Tab. At that point the only way to change it is to type a number, while the visible arrows suggest stepping. Up and Down are the keys that people try first on a number with arrows beside it.

The stepping rules already exist as LevelUp and LevelDown, which the arrows use. Up adds 1, down subtracts 1 unless the level is below 1, and a text that is not a whole number of 0 or more stays as it is. I want the keys and the wheel to call these same two functions, so that no second set of rules can drift away from the first.

Replacing the line edit with a QSpinBox would bring stepping for free, but txtKaiso is a public QLineEdit pointer that is handed to the arrow helper, and its raw text goes to AddEntry, which reports a bad level itself. A spin box would change that type and would also filter what can be typed. Overriding keyPressEvent in frmEdit is not attractive either, because it needs a declaration in the header and would have to work out which child has the focus. An event filter on the box needs neither, so I choose a small local QObject, LevelStepper, which is a child of the box and therefore goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

For keys, the filter takes only Up and Down without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not tested, because the arrow keys on some platforms and keypads carry it. Every other key press goes on to the box as before, so digits, Backspace and Tab behave as they do today. Holding a key down repeats the step, which is what a spin box does too.

For the wheel, a mouse notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the level race on such devices. I therefore add up the turns and step once for each full 120 units, keeping the remainder for the next event. Three events of 40 units raise the level once, and a single event of 240 units raises it twice. The filter accepts every wheel event over the box, so a partial turn is not passed on to the frame.

Take a box that holds "1" and has the focus. Today, pressing Up leaves "1". With the stepper, LevelUp turns it into "2". If the writer then types 3, the result depends on the selection, because setText puts the cursor at the end and clears the selection, which would give "23". I therefore select the whole text after a step when the box has the focus, so the typed 3 replaces "2" and the box holds "3". When the wheel turns over the box without focus, I leave the selection alone, since the next typed character goes elsewhere.

Now take a box that holds "0". Down calls LevelDown, which returns "0" again, and the same happens with a text such as "abc" in either direction. In these cases I skip setText, because it would discard the box's undo history and move the cursor for no change. The key press is still consumed, so a refused step does not wander up to the dialog.

The keys and the wheel are invisible unless something mentions them, so I give lblUP and lblDOWN a tooltip each. It says what a click does and that the keys or the wheel do the same in the level box. The captions and the initial level stay untouched. The opening comment of the source describes how the controls are wired, so it should mention the stepping as well, and that it changes only the text in the box.

The stepper touches nothing in edits_, so a level reached with a key is handed over by cmdAdd in the same way as a typed one. The move and rename dialogs probably have level boxes of their own, since ConfirmMove and ExecuteRename also take a level text. Sharing the behaviour with them would belong in OutlineDialog beside makeLevelArrow, and this request concerns only the edit dialog.

A test should send Up and Down to txtKaiso and expect "1" to become "2" and then "1" again, with "0" staying at "0" on Down and "abc" left alone. It should type a digit after a key step with the box focused and expect that digit alone. It should also send Ctrl+Up and expect no change, then send wheel events of 40 units and expect the step only on the third.

@@ -3,16 +3,75 @@
  * button to one call on OutlineEdits. The dialog holds no outline state of its own: each handler
  * passes the boxes' text or the outline's selection to edits_ and calls accept() only when that
  * call succeeds, so a refusal leaves the dialog open with the user's input. Only the rename button
- * sets renameStart_, which openEditDialog reads after exec() returns.
+ * sets renameStart_, which openEditDialog reads after exec() returns. The level box is stepped by
+ * its arrows, by the Up and Down keys and by the wheel, all of which change only the box's text.
  */
 #include "editdialog.h"
 
 #include "typedtextbox.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps a level box by the Up and Down keys and by the mouse wheel, through the same LevelUp and
+// LevelDown as the arrows beside it. The box owns its stepper.
+class LevelStepper : public QObject {
+public:
+  explicit LevelStepper(QLineEdit* levelBox) : QObject(levelBox), levelBox_(levelBox) {
+    levelBox_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel) {
+      stepByWheel(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns whether the key was a step. The keypad modifier is let through: arrow keys may carry it.
+  bool stepByKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    step(event->key() == Qt::Key_Up ? LevelUp : LevelDown);
+    return true;
+  }
+
+  // Touchpads and fine wheels send parts of a notch: they are added up, one step for each whole one.
+  void stepByWheel(QWheelEvent* event) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    turned_ += event->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) step(LevelUp);
+    for (; turned_ <= -notch; turned_ += notch) step(LevelDown);
+  }
+
+  void step(QString (*next)(const QString&)) {
+    const QString before = levelBox_->text();
+    const QString after = next(before);
+    // setText drops the undo history and moves the cursor, so a step that changes nothing skips it.
+    if (after == before) return;
+    levelBox_->setText(after);
+    // A digit typed next replaces the level instead of being added to it.
+    if (levelBox_->hasFocus()) levelBox_->selectAll();
+  }
+
+  QLineEdit* const levelBox_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // Members are initialised in their order in the header, which creates each frame before the
 // controls placed in it and txtKaiso before the arrows that capture it; reordering those fields
@@ -54,6 +113,10 @@
   // method's JIS wave dash and the like are taken as Windows holds them.
   mapTypedTextOf(txtAdd);
 
+  // Nothing else in the dialog tells of the keys and the wheel.
+  lblUP->setToolTip(QStringLiteral("階層を 1 増やします（階層欄では ↑ キーやホイールでも変えられます）"));
+  lblDOWN->setToolTip(QStringLiteral("階層を 1 減らします（階層欄では ↓ キーやホイールでも変えられます）"));
+
   // The level box comes before the name box in the tab order, although it sits below it.
   setTabOrder(cmdCancel, txtKaiso);
   setTabOrder(txtKaiso, txtAdd);
@@ -70,6 +133,8 @@
   connect(cmdMove, &QPushButton::clicked, this, [this] { cmdMoveClick(); });
   connect(cmdRENAME, &QPushButton::clicked, this, [this] { cmdRENAMEClick(); });
   connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDelClick(); });
+  // Deleted with txtKaiso, its parent.
+  new LevelStepper(txtKaiso);
 }
 
 void frmEdit::cmdAddClick() {
